When two runs create the same demo fleet at the same time in a shared store, the second can pass the check for an existing group while the first is still writing. It then adds its own cars to the first run's group, which ends up with twice the vehicles its request asks for, and both runs report success. A fleet whose group has been stored by the time a run may write must be refused with the usual "already exists" error, leaving the store as it was. A plain repeat of a finished fleet should still be refused straight away.

createDemoFleet looks for the group name by looping over store.groups() and throws a VantrelError if it finds a match. That loop runs before store.begin() and before store.lockForWriters(). The answer is therefore only true at the moment of asking, and nothing keeps it true until this run starts to write. The scan for the highest device number, by contrast, sits right after lockForWriters, so the cars it reads cannot change under it.

The window is wide. A fleet is one transaction, and each vehicle sends up to 86,400 positions, so a run of 100 vehicles stores about 8.6 million of them before it commits. Until then its group is presumably invisible to any other connection. A second desk on a shared PostgreSQL store that starts the same request during that time finds no such group, passes the check and then waits for the lock.

What happens next follows from ensureGroup, which finds a group by name or creates it. When the first run commits and the second gets the lock, ensureGroup quietly returns the first run's group. The device scan then sees the first run's cars and picks higher numbers, so probably nothing collides and nothing fails. Take two overlapping requests for 100 vehicles on the same day. Today both calls return the same group id and the group holds 200 cars. With the name checked again under the lock, the second call throws «группа … уже есть в хранилище» and the group keeps its 100 cars.

The cure is to ask again at the point where the answer stays valid, directly after lockForWriters and before anything is added. The contract of lockForWriters names this very case: what a writer looks up before adding, a group by name for instance, stays as it found it. The throw lands inside the try block, so the existing catch rolls the transaction back and passes the same exception on. At that point the transaction has written nothing, so the rollback has no rows to undo.

I could move the check into the transaction and drop the early one, but I keep both. The early look refuses a plain repeat without building the road network, beginning a transaction or waiting behind another writer. It also keeps the order of errors as it is: on a store that cannot be written, an existing group is still reported as such before begin has a chance to fail. Since the two places must agree on the condition and the text, the loop moves into one small helper, refuseExistingGroup, which both call.

Calling addGroup directly instead of ensureGroup would not be a good substitute. It would need an id built here, which ensureGroup already does, and a duplicate name would only be caught if the engine enforces unique names, which I would have to check. Once the name has been checked under the lock, ensureGroup can only take its creating branch, so that call stays as it is.

A few neighbouring cases need to come out right. If the first run fails and rolls back, its group never exists, so the waiting run finds nothing at the second look and writes its fleet normally. Two requests with different group names do not refuse each other; they are merely written one after the other. On an engine whose lockForWriters does nothing, the second look still comes after begin. How far that protects a SQLite file depends on how its begin takes the write lock, and that still has to be checked. The callers need no change, because the error type and its text are the ones they already get for a repeated fleet.

A test should first pin the sequential case: a second identical call throws, the group's car count equals request.vehicles, and the store accepts another transaction afterwards. The race itself needs two Store objects on one database, with the second call started while the first is inside its progress callback. The assertion there should be on the outcome, namely that the group never holds more cars than one request asks for. With SQLite the waiting run may also fail on a busy file, so the test should not insist on the exact text for that engine.

@@ -1,8 +1,10 @@
 /*
  * Generates a one-day demo fleet: a FleetDriver per vehicle turns random routes over the demo
  * RoadNetwork into one position a second, and createDemoFleet checks the request, refuses a group
- * name that already exists, then, inside one store transaction, creates the group and its cars
- * with fresh device numbers and writes each car's day. Progress is reported after each car, and
+ * name that already exists, then, inside one store transaction, looks for the name again with
+ * other writers locked out, creates the group and its cars with fresh device numbers and writes
+ * each car's day. The second look refuses a run that waited while another one stored the same
+ * fleet; without it, its cars would join that group. Progress is reported after each car, and
  * any exception rolls the whole fleet back.
  */
 #include "DemoFleet.h"
@@ -109,6 +111,14 @@
     QPointF at_;
 };
 
+// Throws when the store already holds a group of this name. After lockForWriters the answer
+// stays true until the transaction ends; before it, another writer may still add the group.
+void refuseExistingGroup(const Store& store, const QString& name) {
+    for (const Group& group : store.groups())
+        if (group.name == name)
+            throw VantrelError(QStringLiteral("группа «%1» уже есть в хранилище").arg(name));
+}
+
 } // namespace
 
 QString demoFleetGroupName(const DemoFleetRequest& request) {
@@ -133,9 +143,10 @@
     if (!request.day.isValid() || request.day.year() < 1900 || request.day.year() > 9999)
         throw VantrelError(QStringLiteral("день --day нужен в виде дд.мм.гггг"));
     const QString name = demoFleetGroupName(request);
-    for (const Group& group : store.groups())
-        if (group.name == name)
-            throw VantrelError(QStringLiteral("группа «%1» уже есть в хранилище").arg(name));
+    // A quick answer for a plain repeat, before the road network is built and a transaction is
+    // begun. It is not the last word: a fleet that another run is still writing is not committed
+    // yet, so its group is missing here.
+    refuseExistingGroup(store, name);
     const RoadNetwork net = RoadNetwork::demo();
     const double midnight = datetime::fromDateAndTime(request.day, QTime(0, 0));
     // Everything from here to commit is one transaction; the catch below rolls it back and
@@ -143,6 +154,11 @@
     store.begin();
     try {
         store.lockForWriters();
+        // The same fleet may have been committed since the first look, while this run waited for
+        // the lock. ensureGroup would then return that group and the cars below would be added
+        // to it, so the name is checked again now that no other writer can change the answer.
+        // Nothing has been written yet, so a refusal leaves the store as it was.
+        refuseExistingGroup(store, name);
         int device = 0;
         for (const Car& car : store.allCars())
             device = std::max(device, car.device);
